The Link header for list calls is only right when the base URL is a bare address. If the base URL already has a query, its page links get a second question mark, so the page number is read as part of the last value. If it has a fragment, the page number lands inside the fragment. Please let LinkHeader take such base URLs. Their own parameters should stay in the links exactly as written, except for the page number and any parameter the request also sets, where the request wins. The fragment belongs at the end. Links for bare base URLs must not change.

PageUrl copies `base_url` into `url` as it stands, sets `sep` to '?', and appends the query parameters behind it. That is correct only if `base_url` contains neither a query nor a fragment. Nothing in the function checks this, and the `std::string_view` parameter does not tell a caller that such a URL is unsuitable.

Take the base URL "/list?tenant=a" with `params` holding per_page=20, and ask for page 2. The present lines give "/list?tenant=a?page=2&per_page=20". Only the first question mark starts a query, so a server reads tenant as "a?page=2" and finds no page parameter at all. A client that follows "next" would then probably get the first page again and never move through the list. With a fragment it is worse: "/list#top" becomes "/list#top?page=2&per_page=20", where everything after the hash sign is fragment and is not sent to the server.

The router passes `request.base_url + request.path`, which is probably a bare address, so I expect its answers to stay as they are. The gap concerns any caller that has a complete list URL at hand, for example one with a fixed parameter in it. LinkHeader is the natural place to handle this, because it already decides how a page link is put together. Otherwise each such caller would have to take its URL apart before the call.

The smallest remedy would be to start with `sep` as '&' whenever `base_url` contains a '?'. That repairs the tenant example but leaves two problems. A base URL with page=7 in it would produce links with two page parameters, which is exactly what the comment in PageUrl says must not happen for `params`. And the fragment would still swallow the query. So I prefer to split the base URL into three parts: the address, the pieces of its own query that are kept, and the fragment.

Another way would be to decode the base URL's parameters and put them into the `query` multimap with the others. Then the existing loop would write everything in key order. I decide against it because decoding and encoding again can change the text: a plus sign would come back as "%20", and a name without an equals sign would gain one. The caller wrote those parameters in a certain form, so the kept pieces go out unchanged and in their original order, ahead of the request's parameters.

The two sources can name the same parameter, so a rule is needed. If the base URL says per_page=20 and the request says per_page=50, the request is the more specific source, and its value should be the one in the link. The same rule covers a caller that passes the full URL of the request together with its `params`: without it every parameter would appear twice. So a piece is left out when its name is a key of `params`, or when it is page, since the link always supplies its own page number. If the base URL repeats a name that `params` lacks, each occurrence is kept.

That comparison has to use the decoded name, because the keys in `params` are plain text: PageUrl encodes them when it writes them. Otherwise "per%5Fpage=20" in the base URL would slip past a per_page key. I therefore need a small decoder for names, which turns '+' into a space and treats a '%' without two hex digits after it as an ordinary character. It is used for the comparison alone, so a malformed name is never rewritten in the output. I keep it in the unnamed namespace, since nothing outside needs it.

The fragment must be cut off first, because a question mark after the hash sign belongs to the fragment and does not start a query. Only then do I look for the first '?'. A base URL that ends in a lone '?' has an empty query, and empty pieces between ampersands are possible too. I skip empty pieces, so "/list?" gives "/list?page=1" and not a stray separator. `Split` from the core string helpers does the cutting at '&'.

A fuller example shows the rules together. The base URL is "/list?page=7&per%5Fpage=20&tenant=a#top", `params` holds per_page=50, and the link is for page 3. Today the result is that whole text followed by "?page=3&per_page=50". Afterwards it is "/list?tenant=a&page=3&per_page=50#top": the old page and the overridden page size are gone, tenant is kept as written, and the fragment closes the URL.

LinkHeader builds up to four links from the same base URL, and the split does not depend on the page number. So I do it once, before the `link` lambda, and hand the result to PageUrl. The address and the fragment can remain views into `base_url`, which outlives the call; the kept pieces are strings, because that is what `Split` returns. For a bare address no pieces are kept and the fragment is empty, so the loop over them does nothing, `sep` is still '?' when the existing loop starts, and the link comes out as before. The example in PageUrl's comment then holds only for a base URL without a query, so its wording has to say that.

Tests should pin down the tenant example, the fragment case, and the combined example with an encoded name and a competing page size. I would add a base URL with a lone '?' at its end, one with a question mark inside the fragment, and one with a repeated parameter, which must survive in order. The existing checks with a plain base URL guard the other side, since they compare whole header values.

@@ -2,11 +2,14 @@
  * Does the page arithmetic of the list calls: query texts become a checked PageRequest, and that
  * request together with the total becomes the Link header that lets a client walk the list. Bad
  * page numbers are refused, whereas a page size that is too large is lowered. A page past the end
- * is not refused; LinkHeader leads back from it to the last page.
+ * is not refused; LinkHeader leads back from it to the last page. The base URL of the links may
+ * have a query and a fragment of its own.
  */
 #include "vn-sim/paging.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "core/strings.h"
 
@@ -17,21 +20,81 @@
 // Far beyond any real list; keeps (page - 1) * per_page well inside 64 bits.
 constexpr long long kMaxPage = 1'000'000'000;
 
-std::string PageUrl(std::string_view base_url,
-                    const std::multimap<std::string, std::string>& params, long long page) {
+// A base URL taken apart, so that the page parameters can go between its query and its fragment.
+struct BaseUrl {
+  std::string_view address;       // everything before the query
+  std::vector<std::string> kept;  // pieces of its query that go into the links, as written
+  std::string_view fragment;      // with the '#'; empty if there is none
+};
+
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
+
+// Decodes a query name for comparison. A '%' without two hex digits stands for itself.
+std::string DecodeName(std::string_view text) {
+  std::string out;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '%' && i + 2 < text.size()) {
+      int high = HexDigit(text[i + 1]);
+      int low = HexDigit(text[i + 2]);
+      if (high >= 0 && low >= 0) {
+        out += static_cast<char>(high * 16 + low);
+        i += 2;
+        continue;
+      }
+    }
+    out += text[i] == '+' ? ' ' : text[i];
+  }
+  return out;
+}
+
+// Leaves out of the base URL's query the page and whatever `params` sets as well.
+BaseUrl SplitBaseUrl(std::string_view base_url,
+                     const std::multimap<std::string, std::string>& params) {
+  BaseUrl base;
+  // The fragment goes first, because a '?' inside it doesn't start a query.
+  std::size_t hash = base_url.find('#');
+  if (hash != std::string_view::npos) {
+    base.fragment = base_url.substr(hash);
+    base_url = base_url.substr(0, hash);
+  }
+  std::size_t mark = base_url.find('?');
+  base.address = base_url.substr(0, mark);
+  if (mark == std::string_view::npos) return base;
+  for (const std::string& piece : Split(base_url.substr(mark + 1), "&")) {
+    std::string name = DecodeName(std::string_view(piece).substr(0, piece.find('=')));
+    if (piece.empty() || name == "page" || params.contains(name)) continue;
+    base.kept.push_back(piece);
+  }
+  return base;
+}
+
+std::string PageUrl(const BaseUrl& base, const std::multimap<std::string, std::string>& params,
+                    long long page) {
   // Dropping the old page first keeps it from appearing twice, as a multimap holds duplicates.
-  // Page 4 with per_page=20 and topic_filter=a* ends in "?page=4&per_page=20&topic_filter=a%2A".
+  // On a base URL without a query, page 4 with per_page=20 and topic_filter=a* ends in
+  // "?page=4&per_page=20&topic_filter=a%2A".
   std::multimap<std::string, std::string> query;
   for (const auto& [key, value] : params)
     if (key != "page") query.emplace(key, value);
   query.emplace("page", std::to_string(page));
-  std::string url(base_url);
+  std::string url(base.address);
   char sep = '?';
+  for (const std::string& piece : base.kept) {
+    url += sep;
+    url += piece;
+    sep = '&';
+  }
   for (const auto& [key, value] : query) {
     url += sep;
     url += PercentEncode(key) + "=" + PercentEncode(value);
     sep = '&';
   }
+  url += base.fragment;
   return url;
 }
 
@@ -87,10 +150,11 @@
                        const std::multimap<std::string, std::string>& params,
                        const PageRequest& request, long long total) {
   long long last = PageCount(total, request.per_page);
+  const BaseUrl base = SplitBaseUrl(base_url, params);
   // Appended piece by piece: GCC 12 misreads a chain of + here as overlapping copies.
   auto link = [&](long long page, std::string_view rel) {
     std::string text = "<";
-    text += PageUrl(base_url, params, page);
+    text += PageUrl(base, params, page);
     text += ">; rel=\"";
     text += rel;
     text += '"';
